DDBlur gives wrong pixels when source and destination are the same surface and the destination box lies at least ry rows below the source box, with the two boxes overlapping. The blur then averages rows it has already overwritten, so the top of the picture smears downwards, and with the transparency flag the wrong pixels can be written or skipped. Blurring within one surface should average the source pixels as they were before the call, wherever the destination box lies. Results for two separate surfaces must stay as they are.

The present loop in BlurRows walks the destination rows from j0 up to j1 - 1. Before it starts, it adds the source rows of the first window, which end at j0 + ry - 1. After writing row j it removes row j - ry and adds row j + ry, if those lie in the box. So when row j is written, the source has been read only as far as box row j + ry - 1.

The comment on cBlurSums claims that each row is read before any destination row it could share is written. That holds only for some offsets. Destination row j lies at surface row y + j, and source row r lies at sy + r. They are the same surface row when r = j + (y - sy). If y - sy is ry or more, that r is at least j + ry, so it is read only after row j has been written. The sums then take in blurred pixels instead of source pixels.

A small case shows it. Take one surface, one column with w = 1 and rx = 1, and h = 3, ry = 1, sy = 0, y = 1, without transparency. One channel holds 10, 20, 30, 40 in surface rows 0 to 3. The window of row j is box rows j - 1 and j cut to the box, so the right averages are 10, 15 and 25, and they belong in surface rows 1, 2 and 3.

Under the present lines, j = 0 writes 10 into surface row 1, and then box row 1 is added, which is that same surface row and now reads 10 instead of 20. So j = 1 averages 10 and 10 and writes 10 into surface row 2, which is read next in its turn. Row j = 2 writes 10 again. The result is 10, 10, 10: the first row has been dragged down through the whole box.

With transparency the damage goes further than wrong averages. The loop asks sums.Counts(j, i) whether the pixel's own source pixel counts, and that answer comes from the row as it was taken. If surface row 1 is transparent in the same layout, j = 0 overwrites it with an opaque 10 before it is taken. Row j = 1 then passes the check and is written, although its own source pixel was transparent and it should have been left alone.

The cure is the one memmove uses: choose the direction so that the writes never run ahead of the reads. Walking upwards, row j is written once source rows down to j - ry have been read, and the rows still to come are j - ry - 1 and above in the picture. One of those shares a surface row with destination row j only if y - sy is -ry - 1 or less. When the destination lies below the source, that cannot happen.

The direction cannot simply be reversed for every call. With the destination far enough above the source, walking upwards would have the mirror image of today's fault, while walking downwards is correct there. So I choose by offset: upwards when both boxes are in one store and y - sy >= ry, downwards otherwise. That condition is exactly the one under which the downward walk can fail, so every other call keeps its present row order.

I considered copying the source box first, or taking all its rows before the first write. Either would be right for any offset, but it would need memory for the whole box, while the class is built around a ring that slides with the window. Reversing the walk costs no extra memory and still reads each row only once.

The sliding logic has to work in both directions, and I don't want two copies of the remove and add bookkeeping in BlurRows. So cBlurSums keeps the range of rows it currently holds, m_top to m_end, and a MoveTo(j) brings that range to the window of row j. The first call starts from an empty range at the window's top. Later calls move by one row, and because the window of any row contains that row, neighbouring windows share rows as long as ry is at least 1.

The order inside MoveTo matters because a row's slot in the ring is r modulo m_ringRows. Rows that leave are subtracted from their slots first, and only then are new rows taken. The range held is therefore always a run of consecutive rows no longer than one window. The ring probably has room for a full window already, since the present loop fills one before it starts, and the modulo serves a falling r as well as a rising one.

MoveTo also refreshes the running totals, so Total, AddRow and RemoveRow become private and the sums cannot be read for one row while the totals belong to another. The present loop also adds one more row after its last destination row whenever the box has one. MoveTo does not do that, and nothing written depends on it.

The writing of one row goes into a function of its own, so both directions share it. Its right edge becomes min(w, i + rx) instead of min(colHi, i + rx). The value is the same: colHi is the smaller of w and i1 - 1 + rx, and i never exceeds i1 - 1. The averaging, the transparency check and the handling of the old pixel keep their present form.

To recognise one surface I compare the addresses of the two cPixelStore objects that BlurRows receives. That is safer than comparing the caller's records, because in Direct3D two records can probably resolve to the same pixels. A shift purely sideways, with y equal to sy, needs no special treatment: row j is taken whole into the ring before destination row j is written. The bench calls and the blur tests that I know of use separate source and destination surfaces, so they keep the downward walk.

A test should put 10, 20, 30, 40 in one column of one surface and blur it with the values above. Under the new lines, j = 2 goes first and writes 25 into surface row 3, j = 1 writes 15 into row 2, and j = 0 writes 10 into row 1, each from untouched source rows. Further cases worth pinning down are the destination above the source, an offset smaller than ry, and a transparent row in the overlap. Each is best compared with the same blur taken from a separate copy of the surface.

@@ -92,15 +92,25 @@
 struct cBlurBox {
   int64_t x, y, w, h, rx, ry, sx, sy;
   int32_t dstW, dstH, srcW, srcH;
+
+  // The window rows [RowLo(j), RowHi(j)) of destination row j: j - ry ..
+  // j + ry - 1, cut to the box.
+  int64_t RowLo(int64_t j) const { return std::max<int64_t>(0, j - ry); }
+  int64_t RowHi(int64_t j) const { return std::min<int64_t>(h, j + ry); }
+  // With both boxes in one store: whether writing the rows downwards can reach
+  // source rows not read yet. Before row j is written, the source is read as far
+  // as row j + ry - 1; the written row is source row j + (y - sy).
+  bool OverrunsSource() const { return y - sy >= ry; }
 };
 
 constexpr int kSumCount = 4;  // red, green, blue (0 where a pixel does not count), count
 
-// The window sums of one blur: column sums over the window's rows, slid down a
-// row at a time over a ring of taken source rows (each row is read from the
-// source once, before any destination row it could share is written), and per
-// row their running totals along the columns, so any window's sum is one
-// difference. Channels are kept apart so the loops vectorise.
+// The window sums of one blur: column sums over the window's rows, slid down or
+// up a row at a time over a ring of taken source rows, and per row their running
+// totals along the columns, so any window's sum is one difference. Each row is
+// read from the source once, when the window first reaches it; BlurRows picks
+// the direction in which no destination row is written over a source row still
+// to be read. Channels are kept apart so the loops vectorise.
 template <class T, class Codec>
 class cBlurSums {
  public:
@@ -114,13 +124,34 @@
     }
   }
 
+  // Makes the sums those of destination row j: any row the first time, then a
+  // neighbour of the last one, above or below. Rows leave before new ones are
+  // taken, so the ring never holds more than one window.
+  void MoveTo(int64_t j) {
+    const int64_t top = m_box.RowLo(j), end = m_box.RowHi(j);
+    if (m_top == m_end) m_top = m_end = top;
+    while (m_top < top) RemoveRow(m_top++);
+    while (m_end > end) RemoveRow(--m_end);
+    while (m_top > top) AddRow(--m_top);
+    while (m_end < end) AddRow(m_end++);
+    Total();
+  }
+  // Whether pixel (c, r) of the box counts (r must be in the window).
+  bool Counts(int64_t r, int64_t c) const { return m_ring[3][Slot(r) + static_cast<std::size_t>(c - m_lo)] != 0; }
+  // The sum of channel ch over box columns [lo, hi).
+  uint64_t Window(int ch, int64_t lo, int64_t hi) const {
+    return m_totals[ch][static_cast<std::size_t>(hi - m_lo)] - m_totals[ch][static_cast<std::size_t>(lo - m_lo)];
+  }
+
+ private:
+  std::size_t Slot(int64_t r) const { return static_cast<std::size_t>((r % m_ringRows) * m_width); }
+
   void AddRow(int64_t r) {
     Take(r);
     Apply(r, true);
   }
   void RemoveRow(int64_t r) { Apply(r, false); }
-  // Whether pixel (c, r) of the box counts (r must be in the window).
-  bool Counts(int64_t r, int64_t c) const { return m_ring[3][Slot(r) + static_cast<std::size_t>(c - m_lo)] != 0; }
+
   // Running totals of the column sums for the current rows.
   void Total() {
     for (int ch = 0; ch < kSumCount; ++ch) {
@@ -129,13 +160,6 @@
       for (int64_t k = 0; k < m_width; ++k) total[k + 1] = total[k] + col[k];
     }
   }
-  // The sum of channel ch over box columns [lo, hi).
-  uint64_t Window(int ch, int64_t lo, int64_t hi) const {
-    return m_totals[ch][static_cast<std::size_t>(hi - m_lo)] - m_totals[ch][static_cast<std::size_t>(lo - m_lo)];
-  }
-
- private:
-  std::size_t Slot(int64_t r) const { return static_cast<std::size_t>((r % m_ringRows) * m_width); }
 
   void Take(int64_t r) {
     const std::size_t slot = Slot(r);
@@ -170,10 +194,26 @@
   const cPixelStore& m_src;
   const Codec& m_codec;
   int64_t m_lo, m_width, m_ringRows;
+  int64_t m_top = 0, m_end = 0;  // the rows in the sums, [m_top, m_end); empty before the first MoveTo
   std::vector<uint16_t> m_ring[kSumCount];
   std::vector<uint32_t> m_columns[kSumCount];
   std::vector<uint64_t> m_totals[kSumCount];
 };
+
+// Writes the pixels [i0, i1) of destination row j, whose box column 0 is at out;
+// the sums must stand at row j.
+template <class T, class Codec>
+void WriteRow(const cBlurBox& box, const cBlurSums<T, Codec>& sums, const Codec& codec, cDivider& divider, bool trans,
+              int64_t j, int64_t i0, int64_t i1, T* out) {
+  for (int64_t i = i0; i < i1; ++i) {
+    // The window's columns i - rx .. i + rx - 1, cut to the box.
+    const int64_t lo = std::max<int64_t>(0, i - box.rx), hi = std::min<int64_t>(box.w, i + box.rx);
+    const auto n = static_cast<uint32_t>(sums.Window(3, lo, hi));
+    if (n == 0 || (trans && !sums.Counts(j, i))) continue;
+    out[i] = codec.Put(divider.Div(sums.Window(0, lo, hi), n), divider.Div(sums.Window(1, lo, hi), n),
+                       divider.Div(sums.Window(2, lo, hi), n), out[i]);
+  }
+}
 
 template <class T, class Codec>
 void BlurRows(const cBlurBox& box, cPixelStore& dst, const cPixelStore& src, const Codec& codec, bool trans) {
@@ -183,21 +223,19 @@
   if (i0 >= i1 || j0 >= j1) return;
   const int64_t colLo = std::max<int64_t>(0, i0 - box.rx), colHi = std::min<int64_t>(box.w, i1 - 1 + box.rx);
   cBlurSums<T, Codec> sums(box, src, codec, colLo, colHi);
-  for (int64_t r = std::max<int64_t>(0, j0 - box.ry); r < std::min<int64_t>(box.h, j0 + box.ry); ++r) sums.AddRow(r);
   cDivider divider;
-  for (int64_t j = j0; j < j1; ++j) {
+  // MoveTo reads every source row of the window before the row is written.
+  const auto blurRow = [&](int64_t j) {
+    sums.MoveTo(j);
     T* out = reinterpret_cast<T*>(dst.Row8(static_cast<int32_t>(box.y + j))) + box.x;
-    sums.Total();
-    for (int64_t i = i0; i < i1; ++i) {
-      // The window's columns i - rx .. i + rx - 1, cut to the box.
-      const int64_t lo = std::max<int64_t>(0, i - box.rx), hi = std::min(colHi, i + box.rx);
-      const auto n = static_cast<uint32_t>(sums.Window(3, lo, hi));
-      if (n == 0 || (trans && !sums.Counts(j, i))) continue;
-      out[i] = codec.Put(divider.Div(sums.Window(0, lo, hi), n), divider.Div(sums.Window(1, lo, hi), n),
-                         divider.Div(sums.Window(2, lo, hi), n), out[i]);
-    }
-    if (j - box.ry >= 0) sums.RemoveRow(j - box.ry);
-    if (j + box.ry < box.h) sums.AddRow(j + box.ry);
+    WriteRow(box, sums, codec, divider, trans, j, i0, i1, out);
+  };
+  // Within one surface a box written far enough below its source goes bottom up,
+  // or it would average rows it has already written.
+  if (&dst == &src && box.OverrunsSource()) {
+    for (int64_t j = j1 - 1; j >= j0; --j) blurRow(j);
+  } else {
+    for (int64_t j = j0; j < j1; ++j) blurRow(j);
   }
 }
 
